A `PyConfig` can only be changed one property at a time, or by building a new object with `from_dict`, which silently ignores a misspelled key. When the third of several settings is refused, the first two have already been applied. Please add `PyConfig.update(data: dict) -> None`, which changes the fields named in the dict and leaves the others alone. A network given without an `rpc_url` should get its URL looked up. An unknown key should be a `ValueError`, and any failure must leave the object exactly as it was. `from_dict`, `to_dict` and `set_network` keep their present behaviour.

The class has three ways to take settings today. The properties each take one value, `set_network` takes a network and looks up its URL, and `from_dict` takes a whole dict but always builds a new object. None of them applies a handful of settings to a config that already exists, which is what a program needs when it merges command-line options or a saved profile into the config it is already holding.

The obvious workaround is to merge the new values into `to_dict()` and call `from_dict` on the result. This goes wrong for the network. `to_dict` always writes `rpc_url`, so the merged dict still carries the old URL, and `from_dict` does no lookup. Starting from a config on "devnet" and merging `{"network": "testnet"}`, the result says "testnet" but keeps the devnet URL. It is also a different object, so any other code that holds the first config does not see the change.

Applying the values one at a time has the opposite problem, because a failure halfway leaves a mixture. `set_network` stores the network before the lookup, and its comment says so: a failed lookup leaves the new network beside the previous URL. That behaviour is documented, so I leave it alone. The new method needs a stronger promise, and I mention the difference in the comment on `set_network` so that nobody assumes the two behave alike on failure.

The simplest way to get all or nothing is to work on a copy. `ConfigObject` is a plain struct of strings, an optional string and a bool, so copying it costs next to nothing beside reading a configuration file. `update` copies the object, stores the named fields into the copy, does the lookup if one is needed, and moves the copy back only at the end. Every throw happens before that last assignment, so there is no rollback code to get wrong.

For reading the dict I want the same rules as `from_dict`, not a second version of them. The present `read_item` takes a fallback and returns a value, so its caller cannot tell an absent key from a key that holds the default. `update` needs exactly that distinction for `network` and `rpc_url`. I therefore turn the helper into `store_item`, which writes into a field when the key is present and reports whether it was. An absent key simply leaves the field as it is.

With that helper, `from_dict` and `update` differ only in their starting point. `from_dict` starts from the local URL, the local network and the default unit, while `update` starts from the current object. Both then go through `store_items`, which reads the five keys in the order `from_dict` uses now: `rpc_url`, `network`, `default_wallet`, `default_balance_unit`, `verbose_mode`. The order matters because it decides which error is raised when two values have the wrong type, so `from_dict` keeps raising the same one. The note that names the key and the handling of a failed dict lookup carry over unchanged.

`store_items` returns true when the dict names a network but no URL. `update` then looks the URL up through `get_rpc_url_for_network`, so a failure arrives as the same `VelmoException` that `set_network` raises. If the dict gives both, both are taken as given and nothing is looked up, so applying the output of `to_dict()` reads no configuration file. `from_dict` ignores the returned flag, because its contract is a fixed local URL when none is given.

Unknown keys deserve a refusal in a method whose whole purpose is to change something. Today `from_dict({"verbos_mode": True})` returns a config with `verbose_mode` false and says nothing. With `update`, the same dict raises `ValueError` with the text "unknown configuration key 'verbos_mode'". I do not add this check to `from_dict`, since callers may pass it dicts with extra entries of their own and those must keep working.

I choose `ValueError` over `KeyError` because `KeyError` shows its message through `repr`, which would wrap the sentence in a second pair of quotes. A key that is not a str goes through the ordinary string conversion, so it raises that conversion's `TypeError`. The key check runs before any value is read, and the lookup runs last. A misspelled key or a wrong type is therefore reported without reading the configuration at all.

The check needs a list of the valid keys, and those names are already spelled out in `to_dict`, in `from_dict` and in the property rows. A further copy could drift, and then `update` would refuse a key that `to_dict` produces. I name each key once as a constexpr char array and use the constants in all of these places. An array works both as a `const char*` argument and as the `FixedString` template argument of `pyapi::property`, because `FixedString` is constructed from a reference to a char array. The Python names do not change.

As a worked example, take a config on "devnet" with `verbose_mode` false, and the settings `{"network": "testnet", "verbose_mode": "yes"}`. Applied today through `set_network` and then the property, the network is already "testnet" when the string is refused as a bool. With `update`, the network is stored in the copy, the bool conversion throws with the note for `verbose_mode`, and the object still says "devnet" with its old URL. With `True` in place of "yes", the testnet URL is looked up and all three fields change together.

Some smaller cases follow from this design. An empty dict changes nothing and looks nothing up. `{"default_wallet": None}` clears the wallet, because the key is present and the optional conversion accepts `None`, while leaving the key out keeps the wallet. Naming the network the object already has still looks its URL up, as `set_network` does, which gives a simple way to pick up an edited configuration. An `rpc_url` alone replaces the URL and keeps the network name.

The method takes its object by non-const reference, so the binder holds an exclusive borrow for the whole call, just as for `set_network`. Nothing outside this class has to change for the binding, since the method table carries the new row. The opening comment needs the new signature, and its remark that the network is changed with `set_network` has to mention `update` as well. If the package ships type stubs, they probably want the same signature, which still has to be checked.

Tests should pin the promise about failure first: after an unknown key, a value of the wrong type and a network with no URL, `to_dict()` must equal what it was before the call. They should also cover a network alone, a network together with a URL, a cleared wallet, and a `to_dict()` result applied to another config. For `from_dict`, one test should confirm that an extra key is still ignored, and another that a network without a URL still gets the fixed local one.

@@ -5,17 +5,23 @@
 //     class PyConfig:
 //         def __init__(self, network: str | None = None): ...   # rpc_url looked up for the network
 //         rpc_url: str; default_wallet: str | None; default_balance_unit: str; verbose_mode: bool   # read-write
-//         network: str                                           # read-only: change it with set_network
+//         network: str                                           # read-only: change it with set_network or update
 //         def set_network(self, network: str) -> None
+//         def update(self, data: dict) -> None                   # the fields that data names; the others stay
 //         def to_dict(self) -> dict
 //         @staticmethod
 //         def from_dict(data: dict) -> PyConfig                  # no lookup: a fixed local URL by default
 // Every URL comes from the configuration read afresh (embedded defaults under the user's config.toml); a
 // failure is raised as VelmoException with the configuration error's outermost message alone, each cause it keeps
 // (the reader's own text of a file that does not parse) as the __cause__ of the one before.
+// update() changes every field that its dict names or, on any failure, none. A network given without an rpc_url has
+// its URL looked up; a key that names no field is a ValueError (from_dict ignores such a key).
 #include "extension/configuration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_error.hpp"
@@ -30,6 +36,15 @@
 
 namespace {
 
+// The fields under their Python names: the keys of to_dict, from_dict and update, and the names of the properties.
+constexpr char RPC_URL_KEY[] = "rpc_url";
+constexpr char NETWORK_KEY[] = "network";
+constexpr char DEFAULT_WALLET_KEY[] = "default_wallet";
+constexpr char DEFAULT_BALANCE_UNIT_KEY[] = "default_balance_unit";
+constexpr char VERBOSE_MODE_KEY[] = "verbose_mode";
+constexpr std::array<std::string_view, 5> CONFIG_KEYS = {RPC_URL_KEY, NETWORK_KEY, DEFAULT_WALLET_KEY,
+                                                         DEFAULT_BALANCE_UNIT_KEY, VERBOSE_MODE_KEY};
+
 std::string get_rpc_url_for_network(std::string_view network) {
     try {
         return config::lookup_rpc_url(network);
@@ -55,7 +70,8 @@
     return config;
 }
 
-// The network is stored first: a failed lookup leaves the new network with the previous URL.
+// The network is stored first: a failed lookup leaves the new network with the previous URL (update(), by contrast,
+// changes nothing when it fails).
 void set_network(ConfigObject& self, std::string network) {
     self.network = std::move(network);
     self.rpc_url = get_rpc_url_for_network(self.network);
@@ -67,41 +83,71 @@
 
 pyapi::Ref to_dict(const ConfigObject& self) {
     pyapi::Ref dict = pyapi::check(PyDict_New());
-    set_item(dict.get(), "rpc_url", pyapi::to_python(self.rpc_url));
-    set_item(dict.get(), "network", pyapi::to_python(self.network));
-    set_item(dict.get(), "default_wallet", pyapi::to_python(self.default_wallet));
-    set_item(dict.get(), "default_balance_unit", pyapi::to_python(self.default_balance_unit));
-    set_item(dict.get(), "verbose_mode", pyapi::to_python(self.verbose_mode));
+    set_item(dict.get(), RPC_URL_KEY, pyapi::to_python(self.rpc_url));
+    set_item(dict.get(), NETWORK_KEY, pyapi::to_python(self.network));
+    set_item(dict.get(), DEFAULT_WALLET_KEY, pyapi::to_python(self.default_wallet));
+    set_item(dict.get(), DEFAULT_BALANCE_UNIT_KEY, pyapi::to_python(self.default_balance_unit));
+    set_item(dict.get(), VERBOSE_MODE_KEY, pyapi::to_python(self.verbose_mode));
     return dict;
 }
 
-/// The value under `key` converted as T, or `fallback` when the key is absent. A value of the wrong type
-/// raises the conversion's TypeError with a note naming the key. The lookup itself may fail (a key whose
-/// __eq__ raises): that error is raised, not taken for an absent key.
+/// Stores the value under `key`, converted as T, in `field` and returns true; an absent key leaves `field` as it
+/// is and returns false. A value of the wrong type raises the conversion's TypeError with a note naming the key.
+/// The lookup itself may fail (a key whose __eq__ raises): that error is raised, not taken for an absent key.
 template <class T>
-T read_item(PyObject* dict, const char* key, T fallback) {
+bool store_item(PyObject* dict, const char* key, T& field) {
     const pyapi::Ref name = pyapi::to_python(std::string_view(key));
     PyObject* value = PyDict_GetItemWithError(dict, name.get());  // borrowed
     if (value == nullptr) {
         if (PyErr_Occurred() != nullptr) throw pyapi::PythonError{};
-        return fallback;
+        return false;
     }
     try {
-        return pyapi::FromPython<T>::convert(value);
+        field = pyapi::FromPython<T>::convert(value);
+        return true;
     } catch (const pyapi::PythonError&) {
         pyapi::note_parameter(key);
         throw;
     }
 }
 
+/// Stores the fields that `dict` names and leaves the others as they are. Returns whether it names a network
+/// without naming a URL.
+bool store_items(PyObject* dict, ConfigObject& target) {
+    const bool has_url = store_item(dict, RPC_URL_KEY, target.rpc_url);
+    const bool has_network = store_item(dict, NETWORK_KEY, target.network);
+    store_item(dict, DEFAULT_WALLET_KEY, target.default_wallet);
+    store_item(dict, DEFAULT_BALANCE_UNIT_KEY, target.default_balance_unit);
+    store_item(dict, VERBOSE_MODE_KEY, target.verbose_mode);
+    return has_network && !has_url;
+}
+
+/// Raises ValueError for a key that names no field, and the conversion's TypeError for a key that is not a str.
+void check_keys(PyObject* dict) {
+    PyObject* key = nullptr;  // borrowed
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr) != 0) {
+        const std::string_view name = pyapi::FromPython<std::string_view>::convert(key);
+        if (std::ranges::find(CONFIG_KEYS, name) == CONFIG_KEYS.end()) {
+            pyapi::raise(PyExc_ValueError, "unknown configuration key '" + std::string(name) + "'");
+        }
+    }
+}
+
+// Works on a copy, so that a refused key or value or a failed lookup leaves the object as it was.
+void update(ConfigObject& self, pyapi::DictObject data) {
+    check_keys(data.dict);
+    ConfigObject updated = self;
+    if (store_items(data.dict, updated)) updated.rpc_url = get_rpc_url_for_network(updated.network);
+    self = std::move(updated);
+}
+
 ConfigObject from_dict(pyapi::DictObject data) {
     ConfigObject config;
-    config.rpc_url = read_item<std::string>(data.dict, "rpc_url", std::string(config::LOCALNET_RPC_URL));
-    config.network = read_item<std::string>(data.dict, "network", messages::LOCALNET);
-    config.default_wallet = read_item<std::optional<std::string>>(data.dict, "default_wallet", std::nullopt);
-    config.default_balance_unit = read_item<std::string>(data.dict, "default_balance_unit",
-                                                         messages::DEFAULT_BALANCE_UNIT);
-    config.verbose_mode = read_item<bool>(data.dict, "verbose_mode", false);
+    config.rpc_url = std::string(config::LOCALNET_RPC_URL);
+    config.network = messages::LOCALNET;
+    config.default_balance_unit = messages::DEFAULT_BALANCE_UNIT;
+    store_items(data.dict, config);  // a network without a URL keeps the local one
     return config;
 }
 
@@ -139,17 +185,19 @@
 PyTypeObject* ConfigObject::python_type() {
     static PyMethodDef methods[] = {
         pyapi::method<"set_network", &set_network, "network">("Set the network and automatically update RPC URL"),
+        pyapi::method<"update", &update, "data">("Change the fields named in a dictionary: all of them, or none"),
         pyapi::method<"to_dict", &to_dict>("Get a dictionary representation of the config"),
         pyapi::static_method<ConfigObject, "from_dict", &from_dict, "data">("Load config from a dictionary"),
         pyapi::END_OF_METHODS,
     };
     static PyGetSetDef properties[] = {
-        pyapi::property<"rpc_url", &get_rpc_url, &put_rpc_url>("The RPC endpoint URL"),
-        pyapi::property<"network", &get_network>("The network name"),
-        pyapi::property<"default_wallet", &get_default_wallet, &put_default_wallet>("The default wallet name, or None"),
-        pyapi::property<"default_balance_unit", &get_default_balance_unit, &put_default_balance_unit>(
+        pyapi::property<RPC_URL_KEY, &get_rpc_url, &put_rpc_url>("The RPC endpoint URL"),
+        pyapi::property<NETWORK_KEY, &get_network>("The network name"),
+        pyapi::property<DEFAULT_WALLET_KEY, &get_default_wallet, &put_default_wallet>(
+            "The default wallet name, or None"),
+        pyapi::property<DEFAULT_BALANCE_UNIT_KEY, &get_default_balance_unit, &put_default_balance_unit>(
             "The unit balances are shown in"),
-        pyapi::property<"verbose_mode", &get_verbose_mode, &put_verbose_mode>("Whether verbose output is on"),
+        pyapi::property<VERBOSE_MODE_KEY, &get_verbose_mode, &put_verbose_mode>("Whether verbose output is on"),
         pyapi::END_OF_PROPERTIES,
     };
     static const PyType_Slot slots[] = {pyapi::repr_slot<&representation>(), pyapi::END_OF_SLOTS};
